The buildSortCopies test exercises one kind of input: the default eight copies of an index list that runs 0, 1, 2 and so on. List order and vertex order therefore coincide, so the test cannot tell which of them decides a tie. No other copy count is ever requested, and the third index of a copied triangle goes unchecked.

Please cover a list whose triangles are not in vertex order, a few other copy counts, and the third index. The existing checks on the default case should stay as strict as they are.

The present test builds its input with sequentialIndices, so the triangle at position t of the list always owns vertices 3t, 3t + 1 and 3t + 2. It calls buildSortCopies without a copy count and compares the result with distances that it recomputes in double precision. That is a good check of the sort key, but it uses a single list shape and a single count. The declaration takes a third argument that defaults to kSortCopies, and its comment promises viewpoints at (k + 0.5) times 360 / copies degrees for whatever count is passed.

The sequential list hides a distinction that matters. The later of two equally distant triangles must come first, and later ought to mean later in the index list. In the present input triangle 60 is the later twin by both list position and vertex number, so a tie break on the wrong one would still pass. The same holds for a function that wrote out list positions instead of the indices stored there: position 15 holds index 15, and the two results would be identical.

The smallest input that separates the two orders moves the last triangle to the front. The list then starts 180, 181, 182, followed by 0, 1, 2, so triangle 60 sits at position 0 and triangle 5 at position 6. With the sequential list, every copy must show 60 directly before 5. With the rotated list, every copy must show 5 directly before 60. A tie break on vertex numbers satisfies the first expectation and fails the second. I use std::rotate by three indices, because it keeps the corners of each triangle in order. Reversing the whole vector would also flip the corners and break the check on consecutive indices.

For the copy counts I choose 1, 4 and 12. The single copy looks from 180 degrees. Four copies start at 45 degrees and end at 315, and twelve start at 15 and end at 345. The present expectation multiplies by a fixed 45.0 and would place copy 0 of four at 22.5 degrees, so the angle has to depend on the count. With 61 triangles the list has 183 indices, so the default call must return 1464 entries and the call for four copies 732. For eight copies, 360.0 / copyCount gives the same 45 degree step as before, so the default case keeps its expected angles.

The present loop is too long to repeat for each input, so I move it into expectSortedCopies and give each input its own test. One test that looped over every combination would be shorter, but a failure in it would say less about which promise is broken. The random centres become centresWithTwin for the same reason. The helper receives the finished copies instead of calling buildSortCopies itself, which lets the default test keep leaving the argument out. If the helper always passed a count, nothing here would exercise the default any more.

The helper also needs to know which twin should win. I pass the earlier and the later twin explicitly, as 5 and 60 for the sequential list and 60 and 5 for the rotated one. Deriving them from the list inside the helper would be possible, but it would repeat the rule under test in the code that checks it. With literal numbers the expected order can be read at each call.

Inside the loop, the triangle number is the first index divided by 3. The comment there justifies this by the indices being sequential, which no longer holds for the rotated list. The real reason is that each triangle owns three consecutive vertices, so index 15 means triangle 5 wherever it is listed, and the comment has to say so. The present code compares only the second index with the first, so a copy containing 15, 16, 40 would pass. Requiring the third index to be the first plus 2 closes that gap for all the inputs.

The ties stay exact in every case. The twins are built from equal centres with the same offsets, so their vertex positions are equal and their keys should be as well, whatever the viewpoint. The 1e-3 slack for the other triangles still fits, because the viewpoint stays 100 units out for any count and only its angle changes. I have not checked the body of buildSortCopies here. The expectations rest on its documented contract, and the new inputs probably run through the same code as the default ones.

The size check is an ASSERT_EQ, which in a helper returns only from that helper. That is enough, since the helper's indexing is what it protects and each test does nothing else with the copies. In the test over several counts, a SCOPED_TRACE with the count tells failures apart, because the message alone names only the copy and the position. The tie rule, the viewpoint angles and whole triangles are then pinned down without loosening any check that exists today.

@@ -4,12 +4,14 @@
  * from its viewpoint. The test places one small triangle at each of 61 centres and recomputes
  * every distance on its own in double precision. It then checks that no triangle appears twice in
  * a copy and that the order never rises. It also checks that a duplicated centre puts the later
- * triangle first.
+ * triangle of the index list first. Further cases list the triangles out of vertex order and ask
+ * for other numbers of copies than the default eight.
  */
 #include "MeshExporter/AlphaSortCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,32 +40,40 @@
     return indices;
 }
 
-TEST(AlphaSortCopies, CopiesArePermutationsSortedByDescendingDistanceLaterFirstOnTies) {
+// Sixty random centres and a repeat of one of them.
+std::vector<Vector3> centresWithTwin() {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     std::vector<Vector3> centres;
     for (int i = 0; i < 60; ++i)
         centres.emplace_back(coordinate(random), coordinate(random), coordinate(random));
     // Triangle 60 shares triangle 5's centre, so the two tie in every copy.
-    centres.push_back(centres[5]); // a tie: the later one comes first
-    const auto vertices = trianglesAt(centres);
-    const auto indices = sequentialIndices(centres.size());
-    const auto copies = buildSortCopies(vertices, indices);
+    centres.push_back(centres[5]);
+    return centres;
+}
+
+// Checks the copies of an index list that names each triangle once, in any order. Of the two
+// twins, the one listed later must come directly before the one listed earlier.
+void expectSortedCopies(const std::vector<Vector3>& centres,
+                        const std::vector<std::uint16_t>& indices,
+                        const std::vector<std::uint16_t>& copies, std::uint32_t copyCount,
+                        std::size_t earlierTwin, std::size_t laterTwin) {
     // The copies are laid end to end, so copy k begins at indices.size() times k.
-    ASSERT_EQ(copies.size(), indices.size() * 8);
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        // Copy k looks from (k + 0.5) times 45 degrees: copy 0 at 22.5 degrees and copy 7 at
-        // 337.5, 100 units out in the z-x plane.
-        const double a = (k + 0.5) * 45.0 * 3.14159265358979 / 180.0;
+    ASSERT_EQ(copies.size(), indices.size() * copyCount);
+    for (std::uint32_t k = 0; k < copyCount; ++k) {
+        // Copy k looks from (k + 0.5) times 360 / copyCount degrees: of eight copies, copy 0 at
+        // 22.5 degrees and copy 7 at 337.5, 100 units out in the z-x plane.
+        const double a = (k + 0.5) * 360.0 / copyCount * 3.14159265358979 / 180.0;
         std::vector<bool> seen(centres.size(), false);
         double previous = 1e30;
         std::size_t previousTriangle = 0;
         for (std::size_t t = 0; t < centres.size(); ++t) {
             const std::size_t first = indices.size() * k + t * 3;
-            // Because the indices are sequential, the first index of a copied triangle divided by
-            // 3 gives its number: index 15 gives triangle 5.
+            // Because each triangle owns three consecutive vertices, the first index of a copied
+            // triangle divided by 3 gives its number: index 15 gives triangle 5.
             const std::size_t triangle = copies[first] / 3u;
             EXPECT_EQ(copies[first + 1], copies[first] + 1);
+            EXPECT_EQ(copies[first + 2], copies[first] + 2);
             EXPECT_FALSE(seen[triangle]);
             seen[triangle] = true;
             // This is the centroid: the x offsets cancel and the z offsets average to 0.1 / 3.
@@ -73,8 +83,8 @@
             // The 1e-3 slack absorbs float rounding between the exporter's keys and these double
             // ones.
             EXPECT_LE(key, previous + 1e-3) << "copy " << k << " position " << t;
-            if (triangle == 5) {
-                EXPECT_EQ(previousTriangle, centres.size() - 1) << "the later twin first";
+            if (triangle == earlierTwin) {
+                EXPECT_EQ(previousTriangle, laterTwin) << "the later twin first";
             }
             previous = key;
             previousTriangle = triangle;
@@ -82,5 +92,31 @@
     }
 }
 
+TEST(AlphaSortCopies, CopiesArePermutationsSortedByDescendingDistanceLaterFirstOnTies) {
+    const auto centres = centresWithTwin();
+    const auto indices = sequentialIndices(centres.size());
+    const auto copies = buildSortCopies(trianglesAt(centres), indices);
+    expectSortedCopies(centres, indices, copies, 8, 5, 60);
+}
+
+TEST(AlphaSortCopies, TiesFollowTheIndexListNotTheVertexOrder) {
+    const auto centres = centresWithTwin();
+    auto indices = sequentialIndices(centres.size());
+    // Triangle 60 moves to the front of the list, which makes triangle 5 the later twin.
+    std::rotate(indices.begin(), indices.end() - 3, indices.end());
+    const auto copies = buildSortCopies(trianglesAt(centres), indices);
+    expectSortedCopies(centres, indices, copies, 8, 60, 5);
+}
+
+TEST(AlphaSortCopies, OtherCopyCountsDivideTheFullCircle) {
+    const auto centres = centresWithTwin();
+    const auto indices = sequentialIndices(centres.size());
+    for (const std::uint32_t copyCount : {1u, 4u, 12u}) {
+        SCOPED_TRACE(copyCount);
+        const auto copies = buildSortCopies(trianglesAt(centres), indices, copyCount);
+        expectSortedCopies(centres, indices, copies, copyCount, 5, 60);
+    }
+}
+
 } // namespace
 } // namespace vx
